The arsenal tests leave parts of slot selection open. The only check of a negative index starts from a fresh arsenal whose index is already 0, so it passes whether the index is ignored or clamped, and its comment says clamped although `ChangeWeapon` promises to ignore it. Please make the tests tell the two apart. They should also cover walks that prefer the current weapon's type, a current index that names no slot, a restored index past the last slot, and repeated walks leaving one weapon in the socket. Existing checks must stay.

The weakest spot is the loop over out-of-range indexes. It builds a new arsenal with the slots `{"", 0}` and `{"Pistol", 5}` for each case, calls `ChangeWeapon(c.index, false)` once, and compares the current index with `c.expect`. For the case `{-1, 0}` the expected index is 0, which is also the index the arsenal has before any call. That case therefore cannot tell a call that selects slot 0 from a call that does nothing.

The comment above the loop makes this worse, because it says that -1 becomes 0 through clamping. The declaration of `ChangeWeapon` in `Arsenal` says something different: a negative index is ignored, and only an index beyond the slots takes the last one. I take the declared behaviour as the contract and treat the comment as wrong, so the comment has to go together with the ambiguous case.

Two observations separate the two readings. On the fresh arsenal, `ChangeWeapon(-1, false)` must leave `ChosenSlot()` at -1 if it is ignored, while clamping would make it 0. The present loop never reads `ChosenSlot()`, so the difference goes unnoticed. The new test reads it, and it keeps the old checks for this input: index 0, the record of slot 0, and no weapon in the hand.

The second observation needs a slot that is not 0. Once slot 1 is chosen, the pistol is in the hand and the listener has heard 1. A following `ChangeWeapon(-1, force)` must leave index 1, the same `Gun` pointer and a heard list of `{1}`. If the index were clamped instead, the index would be 0, the hand would be empty, and 0 would have been announced as well. I run this with `force` both false and true, because a forced call is the one most likely to get past an early return.

Much of the remaining looseness has one cause: each test picks its own few getters. The walk test reads the index, the chosen slot and whether a weapon exists, but not the record. The index loop reads the record and the weapon, but not the chosen slot. These values are separate and can disagree, so a check on some of them can pass while another is wrong.

I want one shared statement of what a completed selection looks like, placed in the `ArsenalSlots` fixture as `ExpectSelected`. It checks the index, the chosen slot, the record by address and by value, and the weapon, including that its `TableName()` equals the slot's name. The record part is its own helper, `ExpectCurrentSlot`, because there are legitimate moments when the index names a slot that has not been chosen yet. A single helper could not describe those moments.

I considered adding the missing getters to each test by hand. That would repeat about a dozen lines in several places, and the next test would again pick its own subset. The helpers are `static void` functions, so the `ASSERT_` macros work inside them. `ExpectSelected` wraps the first helper in `ASSERT_NO_FATAL_FAILURE`, because an index outside the list must stop it before it reads the vector. Callers add no trace of their own beyond the `SCOPED_TRACE` lines in the loops.

The walk table drives `NextWeapon(true, false)` but has no operation that sets the second argument, `tryPreserveType`. I add two operations, with and without the non-empty condition. With pistols holding 12, 0 and 3 bullets, the plain form from slot 0 must land on slot 1, while the non-empty form must pass slot 1 and land on slot 2. Starting from an unnamed slot, the non-empty form still has to find the one pistol with bullets.

I keep those rows to pistols and unnamed slots on purpose. The pistol is the weapon these tests already know can be made, and I do not want a row whose result depends on which type an unnamed slot is given. That is why the row starting on an unnamed slot uses the non-empty form, where the bullets alone leave one candidate. The rows therefore pin how the preference combines with bullets and wrapping.

A current index that names no slot is a state `SetCurrentWeaponIndex` can produce, since it stores whatever it is given. `CurrentEquipment()` is declared to return null then, and `CurrentSlot` to return false. I check -1, 2 and 9 against a list of two slots. The value 2 matters most, because it is the first index past the end and would expose a comparison that is off by one. Setting the index to 1 afterwards must make the record readable again.

The restore test says that setting the index does not bring the chosen slot into line by itself, but it only looks after the next frame. With slot 1 chosen and the index set to 0, the record should already be slot 0 while `ChosenSlot()` is still 1, both before and after `OnLoad()`. Only after `Frames(1)` should everything agree on 0. This is the case that needs the two helpers to be separate.

A restored index beyond the slots follows from two declared rules: the reselection happens when there is any slot, and an index past the end takes the last slot. The new test first runs a frame, so that the start takes the empty slot 0 and cannot interfere later. It then sets index 5 and calls `OnLoad()`. The record must be null at once, and after one frame slot 1 and its pistol must be selected.

Dropped weapons also deserve a check over several changes. With two armed slots, I walk four steps and run a frame after each, so the socket receives a new pistol every time. After each frame the previous object must be gone and `ChildCount()` must be 1. I hold the previous object through a `Ref`, because following a plain pointer after its destruction would be invalid.

The announcement test gets a forced negative index after the repeated 0, and the expected list stays `{1, 0}`. Its comment claims that changes still happen without a listener, so I also confirm that slot 0 is selected in both rounds. The program itself does not change, so callers of `Arsenal` notice nothing. What remains to be confirmed by running the suite is that the implementation does ignore negative indexes as declared.

@@ -1,7 +1,7 @@
 // The arsenal: walking its slots both ways with wrapping, the weapon object
 // each slot makes in the right-hand socket, the change event and its sound,
-// indexes beyond the slots or without any, and the reselection after a
-// restore.
+// indexes below or beyond the slots or without any, and the reselection
+// after a restore.
 
 #include <gtest/gtest.h>
 
@@ -20,12 +20,46 @@
 
 // MakeArmed builds a character with the given slots; its start runs in the first frame. Tests that
 // call ChangeWeapon before running a frame therefore act ahead of that start.
-class ArsenalSlots : public WeaponFixture {};
+class ArsenalSlots : public WeaponFixture {
+protected:
+    // The current index is `slot`, and both ways of reading the current slot give that slot.
+    static void ExpectCurrentSlot(Arsenal& arsenal, int slot) {
+        EXPECT_EQ(arsenal.CurrentWeaponIndex(), slot);
+        ASSERT_GE(slot, 0);
+        ASSERT_LT(slot, arsenal.SlotCount());
+        const Equipment& expected = arsenal.Equipment[static_cast<std::size_t>(slot)];
+        // The address is compared, so CurrentEquipment has to give the slot inside the Equipment
+        // list and not a copy. Bullets changed through the pointer thus change the slot.
+        EXPECT_EQ(arsenal.CurrentEquipment(), &expected);
+        std::string name;
+        // A value no slot holds, so a call that leaves it unwritten is noticed.
+        int bullets = -1;
+        ASSERT_TRUE(arsenal.CurrentSlot(name, bullets));
+        EXPECT_EQ(name, expected.Name);
+        EXPECT_EQ(bullets, expected.Bullets);
+    }
+
+    // A completed choice of `slot`: the index and the chosen slot, which are separate values,
+    // agree on it, and its weapon is in the hand. A weapon is carried when the slot has a name,
+    // whatever its bullets. Not for names that the weapon table does not know.
+    static void ExpectSelected(Arsenal& arsenal, int slot) {
+        ASSERT_NO_FATAL_FAILURE(ExpectCurrentSlot(arsenal, slot));
+        EXPECT_EQ(arsenal.ChosenSlot(), slot);
+        const std::string& name = arsenal.Equipment[static_cast<std::size_t>(slot)].Name;
+        ASSERT_EQ(arsenal.CurrentWeapon() != nullptr, !name.empty());
+        if (!name.empty()) {
+            ASSERT_NE(GunOf(arsenal), nullptr);
+            EXPECT_EQ(GunOf(arsenal)->TableName(), name);
+        }
+    }
+};
 
 // Plain next and previous stop at any slot, empty or not; the non-empty form goes on until it
 // finds a named slot with bullets or comes back round.
 TEST_F(ArsenalSlots, NextAndPreviousWalkTheSlotsAndWrapWhateverTheSlotHolds) {
-    enum class Op { Next, NextNonEmpty, Prev };
+    // One type throughout, with a slot without bullets between two armed ones.
+    const std::vector<Equipment> pistols = {{"Pistol", 12}, {"Pistol", 0}, {"Pistol", 3}};
+    enum class Op { Next, NextNonEmpty, NextOfType, NextNonEmptyOfType, Prev };
     struct Case {
         const char* what;
         std::vector<Equipment> slots;
@@ -52,6 +86,16 @@
          Op::NextNonEmpty,
          1},
         {"one slot: next stays on it", {{"Pistol", 3}}, 0, Op::Next, 0},
+        // Preferring the current type leaves the rule about bullets as it is.
+        {"of the type: takes a slot without bullets", pistols, 0, Op::NextOfType, 1},
+        {"of the type: wraps", pistols, 2, Op::NextOfType, 0},
+        {"non-empty of the type: skips one without", pistols, 0, Op::NextNonEmptyOfType, 2},
+        {"non-empty of the type: comes round to itself", mixed, 0, Op::NextNonEmptyOfType, 0},
+        {"non-empty of the type, from a slot without a weapon",
+         {{"", 0}, {"Pistol", 0}, {"Pistol", 3}},
+         0,
+         Op::NextNonEmptyOfType,
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -66,18 +110,17 @@
             case Op::NextNonEmpty:
                 arsenal.NextWeapon(true, false);
                 break;
+            case Op::NextOfType:
+                arsenal.NextWeapon(false, true);
+                break;
+            case Op::NextNonEmptyOfType:
+                arsenal.NextWeapon(true, true);
+                break;
             case Op::Prev:
                 arsenal.PrevWeapon();
                 break;
         }
-        EXPECT_EQ(arsenal.CurrentWeaponIndex(), c.expect);
-        // The index and the chosen slot are separate values that agree after a completed walk;
-        // they differ without slots or between a restore and its reselection.
-        EXPECT_EQ(arsenal.ChosenSlot(), c.expect);
-        // A weapon is carried when the slot has a name, whatever its bullets: slot 2 holds a
-        // pistol with 0 and still puts it in the hand.
-        const bool armed = !c.slots[static_cast<std::size_t>(c.expect)].Name.empty();
-        EXPECT_EQ(arsenal.CurrentWeapon() != nullptr, armed);
+        ExpectSelected(arsenal, c.expect);
         // Removed at once, so the next case does not share the world with this arsenal.
         world.DestroyImmediate(&arsenal.GetGameObject());
     }
@@ -94,6 +137,25 @@
     EXPECT_EQ(arsenal.ChosenSlot(), -1);
     EXPECT_EQ(arsenal.CurrentWeapon(), nullptr);
     EXPECT_EQ(arsenal.CurrentEquipment(), nullptr);
+}
+
+TEST_F(ArsenalSlots, WalkingRoundArmedSlotsLeavesOneWeaponInTheSocket) {
+    Arsenal& arsenal = MakeArmed({{"Pistol", 12}, {"Pistol", 3}});
+    Frames(1);  // the start takes slot 0
+    ExpectSelected(arsenal, 0);
+    engine::Transform* socket = arsenal.GetTransform().Find(Arsenal::kSocketRightHand);
+    ASSERT_NE(socket, nullptr);
+    // Twice round, so a weapon left behind by any step would be counted.
+    for (const int expect : {1, 0, 1, 0}) {
+        SCOPED_TRACE(expect);
+        ASSERT_NE(GunOf(arsenal), nullptr);
+        const engine::Ref<engine::GameObject> last(GunOf(arsenal)->GetGameObject());
+        arsenal.NextWeapon(false, false);
+        Frames(1);
+        ExpectSelected(arsenal, expect);
+        EXPECT_FALSE(last.IsAlive());
+        EXPECT_EQ(socket->ChildCount(), 1u);
+    }
 }
 
 TEST_F(ArsenalSlots, AChangeMakesTheSlotsWeaponInTheSocketAndDropsTheLastOne) {
@@ -235,9 +297,11 @@
         // From slot 1 of two the walk wraps to 0, which is the second announcement.
         arsenal.NextWeapon(false, false);
         arsenal.ChangeWeapon(0, false);  // chosen last: no announcement
+        arsenal.ChangeWeapon(-1, true);  // ignored: no announcement
         Frames(1);
-        // The changes to 1 and 0 are announced, and the repeated 0 is not. Without a listener the
-        // changes still happen, but the sound stays out as well.
+        // The changes to 1 and 0 are announced; the repeated 0 and the negative index are not.
+        // Without a listener the changes still happen, but the sound stays out as well.
+        ExpectSelected(arsenal, 0);
         const std::vector<int> expected = listening ? std::vector<int>{1, 0} : std::vector<int>{};
         EXPECT_EQ(heard, expected);
         EXPECT_EQ(Played(Arsenal::kChangeSound), listening);
@@ -250,26 +314,56 @@
         int index;
         int expect;
     };
-    // Indexes are clamped to the two slots: 2 and 7 become 1, and -1 becomes 0.
-    for (const Case c : {Case{2, 1}, Case{7, 1}, Case{1, 1}, Case{0, 0}, Case{-1, 0}}) {
+    // Of two slots the last is 1, so 2 and 7 become 1; 1 and 0 are taken as they are.
+    for (const Case c : {Case{2, 1}, Case{7, 1}, Case{1, 1}, Case{0, 0}}) {
         SCOPED_TRACE(c.index);
         Arsenal& arsenal = MakeArmed({{"", 0}, {"Pistol", 5}});
         arsenal.ChangeWeapon(c.index, false);
-        EXPECT_EQ(arsenal.CurrentWeaponIndex(), c.expect);
-        Equipment* slot = arsenal.CurrentEquipment();
-        ASSERT_NE(slot, nullptr);
-        // The address is compared, so CurrentEquipment has to give the slot inside the Equipment
-        // list and not a copy. Bullets changed through the pointer thus change the slot.
-        EXPECT_EQ(slot, &arsenal.Equipment[static_cast<std::size_t>(c.expect)]);
+        ExpectSelected(arsenal, c.expect);
+        world.DestroyImmediate(&arsenal.GetGameObject());
+    }
+}
+
+TEST_F(ArsenalSlots, ANegativeIndexIsIgnoredBeforeAndAfterTheFirstChoice) {
+    for (const bool force : {false, true}) {
+        SCOPED_TRACE(force ? "forced" : "not forced");
+        Arsenal& arsenal = MakeArmed({{"", 0}, {"Pistol", 5}});
+        std::vector<int> heard;
+        arsenal.OnWeaponChanged.Add([&heard](int index) { heard.push_back(index); });
+
+        // The index is 0 from the beginning, so only the chosen slot tells that 0 was not taken.
+        arsenal.ChangeWeapon(-1, force);
+        ExpectCurrentSlot(arsenal, 0);
+        EXPECT_EQ(arsenal.ChosenSlot(), -1);
+        EXPECT_EQ(arsenal.CurrentWeapon(), nullptr);
+        EXPECT_TRUE(heard.empty());
+
+        // From slot 1 a clamped index would move to 0 and empty the hand.
+        arsenal.ChangeWeapon(1, false);
+        const Gun* gun = GunOf(arsenal);
+        ASSERT_NE(gun, nullptr);
+        arsenal.ChangeWeapon(-1, force);
+        ExpectSelected(arsenal, 1);
+        EXPECT_EQ(GunOf(arsenal), gun) << "the same weapon, not one made anew";
+        EXPECT_EQ(heard, std::vector<int>{1});
+        world.DestroyImmediate(&arsenal.GetGameObject());
+    }
+}
+
+// Setting the index stores it as it is, so it can name no slot until the next choice.
+TEST_F(ArsenalSlots, ACurrentIndexThatNamesNoSlotHasNoRecord) {
+    Arsenal& arsenal = MakeArmed({{"Pistol", 5}, {"", 0}});
+    for (const int index : {-1, 2, 9}) {
+        SCOPED_TRACE(index);
+        arsenal.SetCurrentWeaponIndex(index);
+        EXPECT_EQ(arsenal.CurrentWeaponIndex(), index);
+        EXPECT_EQ(arsenal.CurrentEquipment(), nullptr);
         std::string name;
-        // A value no slot holds, so a call that leaves it unwritten is noticed.
-        int bullets = -1;
-        ASSERT_TRUE(arsenal.CurrentSlot(name, bullets));
-        EXPECT_EQ(name, slot->Name);
-        EXPECT_EQ(bullets, slot->Bullets);
-        EXPECT_EQ(arsenal.CurrentWeapon() != nullptr, c.expect == 1);
-        world.DestroyImmediate(&arsenal.GetGameObject());
-    }
+        int bullets = 0;
+        EXPECT_FALSE(arsenal.CurrentSlot(name, bullets));
+    }
+    arsenal.SetCurrentWeaponIndex(1);
+    ExpectCurrentSlot(arsenal, 1);
 }
 
 // An explicit change warns on each call, forced or not, whereas the start and the restore pass
@@ -343,9 +437,12 @@
     // Setting the index does not touch the weapon by itself; the reselection after OnLoad brings
     // the chosen slot and the hand into line, here to the empty slot 0.
     arsenal.SetCurrentWeaponIndex(0);
+    ExpectCurrentSlot(arsenal, 0);
+    EXPECT_EQ(arsenal.ChosenSlot(), 1) << "the index alone chooses nothing";
     arsenal.OnLoad();
+    EXPECT_EQ(arsenal.ChosenSlot(), 1) << "not before the next frame";
     Frames(1);
-    EXPECT_EQ(arsenal.ChosenSlot(), 0);
+    ExpectSelected(arsenal, 0);
     EXPECT_EQ(arsenal.CurrentWeapon(), nullptr);
 }
 
@@ -359,5 +456,17 @@
     EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
 }
 
+TEST_F(ArsenalSlots, ARestoredIndexBeyondTheSlotsSelectsTheLastSlot) {
+    Arsenal& arsenal = MakeArmed({{"", 0}, {"Pistol", 5}});
+    // The start takes the empty slot 0 first, so the pistol can only come from the reselection.
+    Frames(1);
+    ExpectSelected(arsenal, 0);
+    arsenal.SetCurrentWeaponIndex(5);
+    arsenal.OnLoad();
+    EXPECT_EQ(arsenal.CurrentEquipment(), nullptr) << "5 names no slot until the reselection";
+    Frames(1);
+    ExpectSelected(arsenal, 1);
+}
+
 }  // namespace
 }  // namespace weapon_test
